In the page translator, the rules for turning a model reply into cache entries are split. `cache_entries` decides what happens to missing and unknown blocks, while `translate_document_page_blocking` handles a reply without structured output by patching the translation map itself. Keep these rules together, so that the main function reads as a sequence of steps. Stored entries and error messages must stay as they are.

`translate_document_page_blocking` currently does two kinds of work once it has a reply. It runs the steps of a translation, and it also interprets the reply: it calls `read_translations`, checks whether the map is empty, refuses the reply when `units.size() != 1`, and otherwise writes the fence-stripped reply into the map under the only unit's `block_id`. The map then goes to `cache_entries`, which applies the remaining rules: a unit without a translation keeps its source, and an unknown block is ignored. Anyone who wants to know what a given reply stores has to read both functions, and the main one holds a mutable map that it needs only as an argument.

I let `cache_entries` take the reply text instead of the map and return a `db::Result`. It then owns the whole path from reply to entries, including the refusal. The main function is left with one call, the same early return on error that it uses for the request, and the save. The map becomes a local detail of the helper.

Another way is to build the lone unit's entry directly in the fallback and skip the map. That would construct a `TranslationCacheEntry` in a second place, with the block id and source hash filled in again, so I keep the fallback as a map insertion that the existing join picks up. A separate helper that returns only the completed map is also possible, but the main function would still have to pass that map from one helper to the other, and the rules would still sit in two functions.

Results do not change. Take one unit with id `b1` and the reply `Party A` as plain text. Today the map is empty, the main function sets `b1` to `Party A`, and the entry for `b1` carries that text; afterwards the same insertion happens inside `cache_entries` and gives the same entry. With units `b1` and `b2` and the same plain reply, both versions return `未能从模型输出中解析出结构化译文，请重试。`. That return still comes before `save_page_translations`, so a refused reply still stores nothing. The condition stays `units.size() != 1`, and a reply that translates only some units does not reach the fallback, because its map is not empty.

The comment above `cache_entries` has to mention the unstructured reply, since the function can now fail. Its callers are not affected: the helper lives in an unnamed namespace, and the public signature stays the same, so the translate command and the document tests compile as before. Tests have to go through `translate_document_page_blocking`. They should pin down a plain reply for a one-unit page, a plain reply for a page of two units with its exact message and an untouched cache, and a structured reply that omits one unit and names an unknown one. The existing reply tests probably cover much of this already, which still has to be checked.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// One entry per unit, in unit order; translations of unknown blocks drop out.
-std::vector<db::TranslationCacheEntry> cache_entries(const std::vector<TranslationUnit>& units,
-                                                     const std::map<std::string, std::string>& translated) {
+// The entries that the model's reply gives: one per unit, in unit order; translations of unknown
+// blocks drop out. Fails when a reply for two or more units holds no structured translation.
+db::Result<std::vector<db::TranslationCacheEntry>> cache_entries(const std::vector<TranslationUnit>& units,
+                                                                 const std::string& reply) {
+  std::map<std::string, std::string> translated = read_translations(reply);
+  // Without structured output, a lone unit can take the whole reply as its text; with two or more,
+  // nothing tells which block a passage belongs to.
+  if (translated.empty()) {
+    if (units.size() != 1) return std::unexpected(std::string("未能从模型输出中解析出结构化译文，请重试。"));
+    translated[units.front().block_id] = strip_code_fences(reply);
+  }
+
   // For units A and B and a reply naming A and X, A gets its translation, B its own source, and X
   // is ignored.
   std::vector<db::TranslationCacheEntry> out;
@@ -57,16 +66,11 @@
   auto body = chat_body(endpoint, system_prompt(language->description), user_message(*page, units, language->code));
   auto reply = request_page_translation(endpoint, body);
   if (!reply) return std::unexpected(reply.error());
-  auto translated = read_translations(*reply);
-  // Without structured output, a lone unit can take the whole reply as its text; with two or more,
-  // nothing tells which block a passage belongs to.
-  if (translated.empty()) {
-    if (units.size() != 1) return std::unexpected(std::string("未能从模型输出中解析出结构化译文，请重试。"));
-    translated[units.front().block_id] = strip_code_fences(*reply);
-  }
+  const auto entries = cache_entries(units, *reply);
+  if (!entries) return std::unexpected(entries.error());
 
   if (auto saved = db::save_page_translations(db_path, request.case_id, page->page_id, language->code, endpoint.model,
-                                              cache_entries(units, translated));
+                                              *entries);
       !saved)
     return std::unexpected(saved.error());
   auto fresh = db::get_cached_page_translations(db_path, request.case_id, page->page_id, language->code);
